The sequence tests place children on a timeline and play it through, but they barely touch control of the sequence as a whole. Pausing is checked only through the handle's playing state, and restarting, completing an endless sequence, delaying the sequence itself, running it on unscaled time and killing it by id are not checked. Please cover these controls, checking the values of the children and, where it is certain, the order of events. The kill case should also cover the child that has not started yet. The existing checks must stay.

The opening comment says that once a sequence starts it "moves, pauses and kills" its children. The tests support the moving well and the killing partly. For pausing they only ask the child handle for `IsPlaying`. No case lets time pass on a paused sequence, so a timeline that kept advancing behind a false `IsPlaying` would go unnoticed.

`Tween` promises more than that to any sequence, because `Sequence` derives from it. `Restart` goes back to the start values and the delay and leaves the tween playing, `Complete` takes an endless tween to the end of its current loop, and unscaled tweens run on real time. Each of these is harder for a sequence than for a plain tween, because the effect has to reach children that may be finished, half done or not yet begun.

The same small scene serves most of these cases: a runs from 0 to 1 in the first second, b does so in the second one, and both record their start and completion. The kill test already builds exactly that inline. I move it into the fixture as `AThenB`, which also records the sequence's own completion and leaves the child handles in `first` and `second`. The handles are members because a test needs both the sequence and its children, and returning a struct of three would make each test noisier.

The kill test then uses the shared scene and becomes stricter. Today it kills at 0.5 and checks that `first` is dead, but it says nothing about the second child's handle. With `second` at hand it can require that this one is dead too, whether or not the kill completes. In the branch that does not complete, a stays at 0.5 as before, and b must now be 0, since its turn would only come at 1. The event lists for both branches keep their contents.

Killing by id goes through the tween system instead of the handle, so it gets its own case. The sequence is named "intro", and `ActiveCount` must be 1 although three tweens exist, because children inside a sequence are not counted. After half a second `Kill("intro")` must return 1 and leave all three handles dead. A further second must not move a from 0.5 or b from 0, and a second call with the same id must return 0.

For pausing, I let 0.75 pass, pause, and then let a whole second go by. A sequence that ignored the pause would stand at 1.75, with a at 1 and b at 0.75. The expected result is that a is still 0.75, b is 0 and the only event is "a start". After `Play` and another 0.5 the timeline stands at 1.25, so a is 1, b is 0.25, and a's completion comes before b's start. That last check also shows that the paused second is not made up on resuming.

Restart is checked from a state where both children have work to undo. After 1.5 seconds a is complete and b is at 0.5. I pause before restarting, because the promise includes that the tween plays again, and a restart of a running sequence could not show that. Both values must be 0 right after the call. Another 0.5 puts a at 0.5 with b untouched, 0.75 more puts b at 0.25, and one more second passes the end.

I deliberately do not compare the full event list after a restart. Whether a child's `OnStart` is raised a second time is not stated by the declarations, and a test should not fix an answer by guessing. What I do require is that the last event is the sequence's own completion and that the handle is dead, which any sensible reading of a restarted run gives.

The delay of the sequence itself differs from the delay of a child, which is part of the child's span. With a delay of 0.5 on the sequence, `Duration` stays 2, because it is defined as one loop without delay. Three steps of 0.25 give 0, 0 and 0.25 for a. The second step lands exactly on the end of the delay, so the expected value does not depend on how leftover time is carried over. Running the same three steps again after `Restart` shows that the delay counts afresh.

For unscaled time one sequence is not enough, since a sequence that always followed the unscaled clock would pass. I therefore run an unscaled `AThenB` beside an ordinary sequence that drives a local c. Passing 0 scaled and 0.5 unscaled seconds must move a to 0.5 and leave c at 0. Passing 0.25 scaled and 0 unscaled seconds must do the opposite. A last step of 0.75 unscaled seconds crosses into b, which shows that children made with default options follow the clock of their sequence.

The endless loop test is the natural place for `Complete`, because it already has a sequence that never ends by itself. At present it stops once `CompletedLoops` is 3. I record the sequence's completion and first require that none has been recorded after three loops. Then I go half a second into the fourth loop, where a is 0.5, and call `Complete`. The loop goes out to 1 and back to 0, so a must end at 0, with the handle dead and exactly one completion recorded. If completing merely stopped where it stood, a would stay at 0.5.

The test about children refusing control checks `Kill` on the child alone. `Pause` on a child is the other obvious mistake, and `IsPlaying` is documented to follow the sequence, so calling `child.Pause()` while the sequence plays must leave the child playing. I do not check the text of a warning for it, because only the one for `Kill` is pinned there already. The pause and play of the sequence that follow stay as they are.

I considered one table-driven test that applies each control at several times. It would be shorter, but the expectations differ in kind: some concern handles, some concern the clock and some the event order. A table would need a column for each of them and would hide the arithmetic that makes these tests readable. Separate cases with a shared scene keep each failure easy to place.

The steps are multiples of 0.25, which are exact in binary, so positions can be added up by hand without drift. The opening comment needs to follow as well: it lists what a sequence does to its children, and it should say that the unscaled case is the one that gives `tweens.Update` two different times. The expectations rest on the declared behaviour of the tween classes, and they still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Builds sequences of tweens, intervals and callbacks, drives them with hand-picked time steps and
  * checks values, event order and handle state. Children are placed on the sequence's timeline
- * before it starts; from then on the sequence moves, pauses and kills them. Most steps are calls
- * to tweens.Update with the scaled and unscaled time kept equal, so positions on the timeline can
- * be worked out by adding up the steps.
+ * before it starts; from then on the sequence moves, pauses, restarts, completes and kills them.
+ * Most steps are calls to tweens.Update with the scaled and unscaled time kept equal, so positions
+ * on the timeline can be worked out by adding up the steps; only the test of unscaled time passes
+ * two different values.
  */
 #include "TweenFixture.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,8 @@
 protected:
     float a = 0, b = 0;
     std::vector<std::string> events;
+    // The children of the sequence AThenB made last.
+    Tween first, second;
 
     // Linear easing makes the expected values plain fractions of the time passed. The target is
     // held by reference, so it must outlive the tween.
@@ -31,6 +34,16 @@
         return t.OnStart([this, name] { events.push_back(name + " start"); }).OnComplete([this, name] {
             events.push_back(name + " done");
         });
+    }
+    // a runs from 0 to 1 in the first second and b in the next one. Both record their events, and
+    // the sequence records its own completion.
+    Sequence AThenB() {
+        Sequence s = tweens.CreateSequence();
+        first = Named(Linear(a, 0, 1, 1), "a");
+        second = Named(Linear(b, 0, 1, 1), "b");
+        s.Append(first).Append(second);
+        s.OnComplete([this] { events.push_back("sequence done"); });
+        return s;
     }
 };
 }  // namespace
@@ -94,7 +107,8 @@
     Sequence s = tweens.CreateSequence();
     s.Append(Linear(a, 0, 1, 1))
         .Append(tweens.To([this] { return a; }, [this](float v) { a = v; }, 0.0f, 1).SetEase("Linear"))
-        .SetLoops(-1);
+        .SetLoops(-1)
+        .OnComplete([this] { events.push_back("sequence done"); });
     // One loop lasts 2 seconds, so four steps of 0.5 cover it and the last one lands on the loop's
     // end.
     float expected[] = {0.5f, 1.0f, 0.5f, 0.0f};
@@ -105,6 +119,16 @@
         }
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_EQ(s.CompletedLoops(), 3);
+    EXPECT_TRUE(events.empty());  // the end of a loop does not complete the sequence
+
+    // Completing half a second into the fourth loop jumps to the end of that loop, where a is back
+    // at 0.
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    s.Complete();
+    EXPECT_NEAR(a, 0.0f, 1e-5f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(events, std::vector<std::string>{"sequence done"});
 }
 
 TEST_F(SequenceTest, YoyoRunsTheTimelineBackwards) {
@@ -131,25 +155,123 @@
     for (bool complete : {false, true}) {
         SCOPED_TRACE(complete);
         events.clear();
-        Sequence s = tweens.CreateSequence();
-        Tween first = Named(Linear(a, 0, 1, 1), "a");
         // The second child starts at 1, so it has not begun when the sequence is killed at 0.5.
         // Completing must therefore start it as well as finish it, in timeline order.
-        s.Append(first).Append(Named(Linear(b, 0, 1, 1), "b"));
-        s.OnComplete([this] { events.push_back("sequence done"); });
+        Sequence s = AThenB();
         tweens.Update(0.5f, 0.5f);
         s.Kill(complete);
         EXPECT_FALSE(s.IsActive());
         EXPECT_FALSE(first.IsActive());
+        EXPECT_FALSE(second.IsActive());
         if (complete) {
             EXPECT_EQ(a, 1);
             EXPECT_EQ(b, 1);
             EXPECT_EQ(events, (std::vector<std::string>{"a start", "a done", "b start", "b done", "sequence done"}));
         } else {
             EXPECT_FLOAT_EQ(a, 0.5f);
+            EXPECT_EQ(b, 0);
             EXPECT_EQ(events, std::vector<std::string>{"a start"});
         }
     }
+}
+
+TEST_F(SequenceTest, KillByIdTakesTheWholeSequence) {
+    Sequence s = AThenB();
+    s.SetId("intro");
+    // The children no longer run on their own, so only the sequence is counted.
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(tweens.Kill("intro"), 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    // Nothing moves any more, and the id no longer names anything.
+    tweens.Update(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(events, std::vector<std::string>{"a start"});
+    EXPECT_EQ(tweens.Kill("intro"), 0);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    Sequence s = AThenB();
+    tweens.Update(0.75f, 0.75f);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // This second would finish a and carry b to 0.75 if the timeline still moved.
+    tweens.Update(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(events, std::vector<std::string>{"a start"});
+    // The paused second is not made up: the timeline goes on from 0.75 to 1.25.
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a start", "a done", "b start"}));
+}
+
+TEST_F(SequenceTest, RestartRunsTheTimelineAgainFromItsStart) {
+    Sequence s = AThenB();
+    tweens.Update(1.5f, 1.5f);
+    EXPECT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    // Restarting takes back the finished child and the half done one, and ends the pause.
+    s.Pause();
+    s.Restart();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0);
+    tweens.Update(0.75f, 0.75f);  // 1.25
+    EXPECT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    tweens.Update(1.0f, 1.0f);  // 2.25: past the end
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(events.back(), "sequence done");
+}
+
+TEST_F(SequenceTest, DelayHoldsTheTimelineAndCountsAgainAfterRestart) {
+    Sequence s = AThenB();
+    s.SetDelay(0.5f);
+    // The sequence's own delay comes before the timeline and is no part of its length.
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tweens.Update(0.25f, 0.25f);
+        EXPECT_EQ(a, 0);
+        tweens.Update(0.25f, 0.25f);  // the delay is over, the timeline stands at 0
+        EXPECT_EQ(a, 0);
+        tweens.Update(0.25f, 0.25f);
+        EXPECT_FLOAT_EQ(a, 0.25f);
+        s.Restart();
+    }
+}
+
+TEST_F(SequenceTest, UnscaledSequenceRunsItsChildrenOnRealTime) {
+    float c = 0;
+    Sequence unscaled = AThenB();
+    unscaled.SetUpdate(true);
+    Sequence scaled = tweens.CreateSequence();
+    scaled.Append(Linear(c, 0, 1, 1));
+    // Real time alone moves the unscaled sequence, scaled time alone the other one.
+    tweens.Update(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(c, 0);
+    tweens.Update(0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0.25f);
+    // The children were made with default options and still follow their sequence's clock.
+    tweens.Update(0.0f, 0.75f);  // 1.25 of real time
+    EXPECT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_FLOAT_EQ(c, 0.25f);
 }
 
 TEST_F(SequenceTest, ChildrenFollowTheSequenceAndRefuseControlOfTheirOwn) {
@@ -161,6 +283,9 @@
     child.Kill();
     EXPECT_TRUE(child.IsActive());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "through its sequence"));
+    // Pausing the child alone has no effect either: it plays while its sequence plays.
+    child.Pause();
+    EXPECT_TRUE(child.IsPlaying());
     s.Pause();
     // The child's playing state follows that of its sequence.
     EXPECT_FALSE(child.IsPlaying());
